The pressed-look tests hold only the accelerate pedal in the parameterized case, and only by finger, key and game code. The gamepad drives the same controls, yet no test checks the look it gives. The brake and handbrake should get the same check as the accelerate pedal, and each of the three should also be held from the gamepad, with case names that say which pedal and which input failed. Also wanted: a handbrake whose input is cut off by lost window focus or a disconnected gamepad returns to rest, and the gamepad stick turns the wheel without brightening it.

The parameterized test says that a button darkens and shrinks however it is held, but its parameter carries only a name and a `Way`. `Way` has three values: `finger`, `key` and `game_code`. The `hold` helper names the accelerate pedal directly in each branch: it presses at `kAccelerate`, feeds the key `up`, or sets `pressed` on `Pedals/Accelerate`. The test body repeats that path for the picture, the layout and the three look checks. So the claim is general, while the evidence covers one pedal and three routes.

The missing route matters because `VehicleControls` documents that the gamepad goes into the same on-screen controls as the keyboard. The right trigger accelerates, the left trigger brakes and reverses, and the button `b` is the handbrake. A player with a gamepad should therefore see the same pressed pedal as a player with a keyboard. If the routing for one of these inputs stopped reaching its button, nothing in the present parameterized cases would fail.

I want the pedal to be a parameter in its own right, beside the way of holding it. A small struct can carry what differs between pedals: a short name for the test name, the path under the controls, the centre to press, the key, and the gamepad input. Combining three pedals with four ways gives twelve cases from one test body, and the body keeps all of its current checks.

The alternative is to extend `HoldCase` with the pedal's data and write out twelve entries by hand. That would repeat each pedal's path and key four times, and a wrong copy could quietly test the wrong pedal. Another option is a separate test per pedal, but then the arithmetic for the tint and the scale would be written three times. `testing::Combine` avoids both, at the cost of including `<tuple>` and reading the two halves of the parameter with `std::get`.

The gamepad needs one distinction that the keyboard does not. The two triggers are axes and take a value, whereas `b` is a button and is simply down or up. I give the pedal a flag for this, so that `hold` feeds 1 or 0 to an axis and true or false to a button. I use full travel on purpose, because the point at which a trigger starts to count is a matter for the controls and not for this test.

The gamepad is also announced as connected before its first input. A real device connects before it reports anything, and the order keeps the test independent of whether input from an unconnected gamepad is accepted. I do this only on the way down, so that letting go is nothing more than the trigger returning to 0 or the button coming up.

The expected numbers carry over to the other pedals without special cases. The rest colour is 0.3, 0.8, 0.4 and the tint is 0.5, 0.5, 0.25, so the held colour is 0.15, 0.4, 0.1 for any pedal. The size is computed from the copied rest size, so it does not assume a particular pedal. At a scale of 0.8, the accelerate and brake pedals go from 150 pixels to 120, and the handbrake goes from 100 to 80.

Take the right trigger as an example. Under the present lines there is no case that feeds it, so the look it gives the accelerate pedal is never compared with anything. Under the new lines, `trigger_right` at 1 must leave `pressed` true, a red of 0.15 and a side of 120 pixels after one frame. It must show the same values three frames later, and 0.3 and 150 again once the axis is back at 0.

The handbrake shows the second half of the gain. Today a handbrake that ignored its own tint, or was no longer held by the space key, would pass unnoticed in this test. With the new cases, space, `b`, a finger at `kHandbrake` and a direct write to `pressed` each have to take it from 100 pixels to 80 and back. The check that the look is not applied twice would catch 64 pixels there, just as it catches 96 on a 150 pixel pedal.

Letting go is not the only way for a hold to end. `Input` documents that lost window focus lifts keys and buttons, and its button bookkeeping also names a device that is gone as a reason to lift everything. In both situations no release event comes from the player, so a look that depended on one could remain on the screen. I cover them in one test on the handbrake, first with the space key and lost focus, then with `b` and a disconnected gamepad.

I choose the handbrake there because its gamepad input is a button. For buttons the lifting on a lost device is stated, whereas for the trigger axes I would only be inferring it. Each half first checks that the handbrake has shrunk, since otherwise a press that never arrived would make the rest check pass for the wrong reason. The second half also starts from the state the first half left, so a rest size remembered wrongly after the first interruption would show up in the second.

The wheel differs from the pedals, because only a finger should brighten it. The existing test ends by turning it with the key `right` and checking that the colour stays at rest. The stick makes the same promise, so I let go of the key and push `left_x` to -1 at that point. Pushing left instead of right matters: the angle is positive from the key, so a negative angle can only come from the stick.

The wheel needs enough time to cross the centre. Its default speed towards a wanted lock is 900 degrees per second, so 30 frames at the fixture's sixtieth of a second allow 450 degrees of travel. The leftover from the quarter turn and five frames of the key come to well under 200 degrees, so the angle is clearly below 0 by then. The colour must still be 0.5, 0.9, 0.0 and the size unchanged, and `held()` must be false.

One visible consequence is that the case names change. What is now `finger` becomes `accelerate_finger`, with similar names for the other combinations, so a test filter that spells out an old case name in full has to be adjusted. The names still contain only letters and underscores and stay unique, as the comment above the instantiation requires. The opening comment also has to mention the gamepad and the interrupted hold, because it lists the ways of holding a button and the moments at which the look goes back.

@@ -1,10 +1,12 @@
 // A held control looks held: a button darkens and shrinks by its pressed
-// tint and scale however it is held (finger, key, game code), the wheel
-// brightens while a finger holds it, and both go back exactly when let go
-// or hidden.
+// tint and scale however it is held (finger, key, gamepad, game code), the
+// wheel brightens while a finger holds it, and both go back exactly when let
+// go or hidden. A button also goes back when its input is cut off (window
+// focus or gamepad lost).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Ui.h"
@@ -15,6 +17,8 @@
 
 using controlstest::ControlsTest;
 using controlstest::kAccelerate;
+using controlstest::kBrake;
+using controlstest::kHandbrake;
 using controlstest::kLeft;
 using controlstest::kWheel;
 using engine::ControlSettings;
@@ -50,56 +54,88 @@
     }
 };
 
-enum class Way { finger, key, game_code };
+enum class Way { finger, key, gamepad, game_code };
 
 struct HoldCase {
     const char* name;
     Way way;
 };
 
-class PressedLookHolds : public PressedLook, public ::testing::WithParamInterface<HoldCase> {
+// A pedal and the inputs that hold it.
+struct Pedal {
+    const char* name;
+    const char* path;
+    Vec2 centre;
+    const char* key;
+    const char* pad;   // a gamepad axis or button
+    bool pad_is_axis;  // the triggers are axes, the handbrake's input is a button
+};
+
+class PressedLookHolds : public PressedLook,
+                         public ::testing::WithParamInterface<std::tuple<Pedal, HoldCase>> {
 protected:
+    const Pedal& target() const { return std::get<0>(GetParam()); }
+
     // Only feeds the change, so a frame must run before the button's look can be checked. The
     // finger way has to lift the same finger, 1, that it pressed.
     void hold(bool down) {
-        switch (GetParam().way) {
-            case Way::finger: down ? press(1, kAccelerate) : lift(1, kAccelerate); break;
-            case Way::key: input().feed_key("up", down); break;
-            case Way::game_code: button("Pedals/Accelerate")->pressed = down; break;
+        const Pedal& p = target();
+        switch (std::get<1>(GetParam()).way) {
+            case Way::finger: down ? press(1, p.centre) : lift(1, p.centre); break;
+            case Way::key: input().feed_key(p.key, down); break;
+            case Way::gamepad: hold_on_gamepad(p, down); break;
+            case Way::game_code: button(p.path)->pressed = down; break;
         }
     }
-};
-
-// Rest colour times tint gives 0.3 * 0.5 = 0.15, 0.8 * 0.5 = 0.4 and 0.4 * 0.25 = 0.1, and the 150
-// pixel sides become 120.
+    // Connects the gamepad before its first input, as a real one does.
+    void hold_on_gamepad(const Pedal& p, bool down) {
+        if (down) input().feed_gamepad_connected(true);
+        if (p.pad_is_axis) {
+            input().feed_gamepad_axis(p.pad, down ? 1.0f : 0.0f);
+        } else {
+            input().feed_gamepad_button(p.pad, down);
+        }
+    }
+};
+
+// Rest colour times tint gives 0.3 * 0.5 = 0.15, 0.8 * 0.5 = 0.4 and 0.4 * 0.25 = 0.1. The 150
+// pixel sides of the accelerate and brake pedals become 120, the handbrake's 100 become 80.
 TEST_P(PressedLookHolds, ButtonDarkensAndShrinksWhileHeldAndReturnsExactly) {
-    paint("Pedals/Accelerate", kRest);
-    auto* pedal = button("Pedals/Accelerate");
+    const char* path = target().path;
+    paint(path, kRest);
+    auto* pedal = button(path);
     pedal->pressed_tint = Vec3(0.5f, 0.5f, 0.25f);
     pedal->pressed_scale = 0.8f;
     // Copied before the press, because the press changes the layout's own size.
-    const Vec2 rest_size = layout("Pedals/Accelerate")->size;
+    const Vec2 rest_size = layout(path)->size;
     hold(true);
     frames();
     ASSERT_TRUE(pedal->pressed);
-    expect_look("Pedals/Accelerate", {0.15f, 0.4f, 0.1f}, rest_size * 0.8f, "held");
+    expect_look(path, {0.15f, 0.4f, 0.1f}, rest_size * 0.8f, "held");
     // Held on, the look is not applied twice.
     frames(3);
-    // Applying the look again to its own result would give 150 * 0.8 * 0.8 = 96 pixels and a red
-    // of 0.075.
-    expect_look("Pedals/Accelerate", {0.15f, 0.4f, 0.1f}, rest_size * 0.8f, "held longer");
+    // Applying the look again to its own result would turn 150 pixels into 150 * 0.8 * 0.8 = 96
+    // and give a red of 0.075.
+    expect_look(path, {0.15f, 0.4f, 0.1f}, rest_size * 0.8f, "held longer");
     hold(false);
     frames();
     ASSERT_FALSE(pedal->pressed);
-    expect_look("Pedals/Accelerate", kRest, rest_size, "let go");
+    expect_look(path, kRest, rest_size, "let go");
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Controls, PressedLookHolds,
-                         ::testing::Values(HoldCase{"finger", Way::finger}, HoldCase{"key", Way::key},
-                                           HoldCase{"game_code", Way::game_code}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PressedLookHolds,
+    ::testing::Combine(
+        ::testing::Values(Pedal{"accelerate", "Pedals/Accelerate", kAccelerate, "up", "trigger_right", true},
+                          Pedal{"brake", "Pedals/Brake", kBrake, "down", "trigger_left", true},
+                          Pedal{"handbrake", "Pedals/Handbrake", kHandbrake, "space", "b", false}),
+        ::testing::Values(HoldCase{"finger", Way::finger}, HoldCase{"key", Way::key},
+                          HoldCase{"gamepad", Way::gamepad}, HoldCase{"game_code", Way::game_code})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PressedLook, TheShrunkButtonStillHoldsItsFingerAndTwoFingersNeedBothLifted) {
     paint("Pedals/Accelerate", kRest);
@@ -140,6 +176,26 @@
     ControlSettings::of(*runtime).mode = ControlSettings::kDirectionButtons;
     frames();
     expect_look("ButtonsGroup/Left", kRest, rest_size, "shown again");
+}
+
+// The player never lets go here: the key and then the gamepad button stop counting because the
+// window or the device is gone.
+TEST_F(PressedLook, AButtonCutOffFromItsInputComesBackAtRest) {
+    paint("Pedals/Handbrake", kRest);
+    const Vec2 rest_size = layout("Pedals/Handbrake")->size;
+    input().feed_key("space", true);
+    frames();
+    EXPECT_LT(layout("Pedals/Handbrake")->size.x, rest_size.x);
+    input().feed_focus_lost();
+    frames();
+    expect_look("Pedals/Handbrake", kRest, rest_size, "focus lost");
+    input().feed_gamepad_connected(true);
+    input().feed_gamepad_button("b", true);
+    frames();
+    EXPECT_LT(layout("Pedals/Handbrake")->size.x, rest_size.x);
+    input().feed_gamepad_connected(false);
+    frames();
+    expect_look("Pedals/Handbrake", kRest, rest_size, "gamepad lost");
 }
 
 // With a tint of 1.5, red goes from 0.5 to 0.75, green would reach 1.35 and is capped at 1, and
@@ -165,6 +221,15 @@
     frames(5);
     EXPECT_GT(wheel->angle(), 0.0f);
     expect_look("WheelGroup/Wheel", {0.5f, 0.9f, 0.0f}, size, "turned by a key");
+    // Nor does the gamepad's stick hold it. Pushed left, it has to bring the wheel across the
+    // centre, so the negative angle cannot be left over from the key.
+    input().feed_key("right", false);
+    input().feed_gamepad_connected(true);
+    input().feed_gamepad_axis("left_x", -1.0f);
+    frames(30);
+    EXPECT_LT(wheel->angle(), 0.0f);
+    EXPECT_FALSE(wheel->held());
+    expect_look("WheelGroup/Wheel", {0.5f, 0.9f, 0.0f}, size, "turned by the stick");
 }
 
 }  // namespace
